The research path leaves out levels when the same research is required more than once at different levels. If one prerequisite needs a research at level 2 and the target needs it at level 4, only the first demand is counted, so steps, costs, days and shortages come out too low. The path should include the levels up to the highest one required, still prerequisites first. When separate projects ask, the research may be listed again for just its further levels; rising demands from one project's step should give a single step. Projects that require each other in a circle must still end.

The fault is in how `visit` decides that it has nothing to do. It returns when `visited_` already holds the id, whatever level is being asked for this time. The first request for a research therefore fixes its final level in the path, and a later request for a higher level is silently dropped. The set remembers that a project was seen, but the question `visit` has to answer is how far that project has been taken.

Take a target whose level 1 requires B at level 1 and then A at level 4, while B level 1 requires A at level 2. The account has none of them, and each level of A costs 100 of some resource and takes 43200 seconds. Today B leads to `visit(A, 2)`, which adds levels 1 and 2, so A contributes 200 of the resource and 86400 seconds. The target's own `visit(A, 4)` then finds A in `visited_` and returns. Levels 3 and 4 are missing, along with another 200 of the resource and another 86400 seconds.

The same thing happens within one project, because the requirements are followed level by level inside the loop. Suppose a project is taken from level 1 to level 2, where level 1 requires A at level 1 and level 2 requires A at level 3. The first pass calls `visit(A, 1)`, and the second pass calls `visit(A, 3)`, which does nothing. Demands that rise with the level are a natural shape for this data, so I treat this as an ordinary case.

The natural record of progress is `levels_`, which `level_of` already reads to find `start`. If I store `end` there once a project's levels are accounted for, a repeated request starts just above them. In the first example A is then at 2 when the target asks for 4, so `start` is 3 and a second step covers levels 3 and 4. The steps become A, B, A, target, and A contributes 400 of the resource and 172800 seconds in total. A request for a level already covered still returns at once, because `start` is greater than `asked`.

I considered widening A's earlier step in place, which would keep one row per project. That breaks the order as soon as the extra levels have requirements of their own. If A level 3 needs C, and C needs A level 2, then C has to sit between the two parts of A. A separate step says that correctly, and a merged one can't. The cost is that an id may now occur twice in `steps`, so any page that keys its rows by id still has to be checked.

Within a single project, though, splitting would be noise: five levels that each ask for one more level of A would give five steps for A. So I gather the research demands over the whole loop, keep the highest per research, and visit each once afterwards. In the second example `needed` ends with A at 3, and a single step covers levels 1 to 3. Buildings already follow this rule in `blocked`, so a small `raise` on `OrderedSums` can serve both, and a building asked for at 20 and then 25 still ends up at 25.

Gathering must not reorder paths that are right today. `OrderedSums` keeps first-seen order, which matches the order of the present calls, with one trap. A demand that is already met causes an immediate return now and has no effect on order. If I recorded it, a later and higher demand on the same research would jump ahead of projects first asked for in between. Checking `level_of(*rid) < need` before recording avoids that, and it also passes over a requirement without a level, since `need` is then 0.

The visited set has a second job, which is stopping projects that require each other in a circle. That protection has to remain, but it only needs to cover projects whose requirements are being followed at the moment. I replace `visited_` with `walking_`, which gets the id just before the recursive calls and loses it right after them. If A needs B and B needs A, the inner request for A returns, B's step is added, and then A's, as happens today.

Skipping a project in `walking_` can't lose a demand that could be met. If B asks for a level of A within the range being walked, that level is already part of A's step. If B asks for a higher one, A would need its own later level first, which is impossible. The work also stays bounded, because each visit that adds a step raises that project's level, and `end` never exceeds the number of levels in the file.

A test should pin down the first example: the order of the steps, the levels 3 and 4 in the second step for A, and its costs and days. Another should have one project with rising demands on A and expect one step for A at the highest level. I would also cover a demand that is already met followed by a higher one, to hold the order, and A asked for at 4 before 2, which should add nothing the second time. The existing checks for projects in a circle and for a project that requires itself should pass unchanged.

@@ -34,11 +34,16 @@
     rows.emplace_back(key, 0.0);
     return rows.back().second;
   }
+  // Keeps the highest value given for a key instead of a sum: 20 and then 25 leave one row of 25.
+  void raise(const K& key, double value) {
+    double& highest = (*this)[key];
+    highest = std::max(highest, value);
+  }
 };
 
 // Walks the research requirements depth first, gathering steps and total time as it goes. The
-// visited set and the results build up over the object's life, so each path needs a new one. It
-// keeps a reference to the context, which must outlive it.
+// levels reached and the results build up over the object's life, so each path needs a new one.
+// It keeps a reference to the context, which must outlive it.
 class PathWalk {
  public:
   PathWalk(const GuideContext& ctx) : ctx_(ctx), details_(data::_research_details(*ctx.cat)) {
@@ -47,20 +52,20 @@
         if (auto rid = as_int(field(r, "rid"))) levels_[*rid] = as_int(field(r, "level")).value_or(0);
   }
 
-  // A research the account has no record of counts as level 0, so its first step starts at level
-  // 1.
+  // The level reached so far: the account's own, raised by the steps the path already holds. A
+  // research the account has no record of counts as level 0, so its first step starts at level 1.
   int64_t level_of(int64_t id) const {
     auto it = levels_.find(id);
     return it == levels_.end() ? 0 : it->second;
   }
 
-  // Adds the steps for `id` up to `asked`, its prerequisites first; each research is visited once.
+  // Adds the steps for `id` up to `asked`, its prerequisites first. When a research is asked for
+  // again at a higher level, a further step covers just the levels above the earlier one.
   void visit(int64_t id, int64_t asked) {
     const int64_t start = level_of(id) + 1;
-    if (visited_.count(id) || start > asked) return;
-    // Marked before the requirements are followed, so projects that require each other in a circle
-    // can't recurse forever.
-    visited_.insert(id);
+    // A project whose own requirements are being followed is passed over, so projects that require
+    // each other in a circle can't recurse forever.
+    if (walking_.count(id) || start > asked) return;
     const auto detail = details_->find(id);
     if (detail == details_->end()) return;
     const Json& levels = field(detail->second, "levels");
@@ -70,6 +75,7 @@
     if (start > end) return;  // nothing left to research in the file
 
     OrderedSums<int64_t> costs;
+    OrderedSums<int64_t> needed;   // research -> highest level asked
     OrderedSums<int64_t> blocked;  // building -> highest level asked
     double seconds = 0;
     for (int64_t level = start; level <= end; ++level) {
@@ -84,19 +90,16 @@
           // A requirement on the project itself is passed over, because this loop already goes
           // through its levels in order.
           if (type == "ResearchLevel" && *rid != id) {
-            // The recursive call appends its step before this one reaches its own push_back at the
-            // end, which is what puts prerequisites first in `steps_`.
-            visit(*rid, need);
+            // Only gathered here, because a later level of this project may ask for more of the
+            // same research, and one visit at the highest level gives one step. A demand that is
+            // already met is left out, so it can't move the research forward in the order.
+            if (level_of(*rid) < need) needed.raise(*rid, static_cast<double>(need));
           } else if (type == "BuildingLevel") {
             auto have = ctx_.modules.find(*rid);
             // A building missing from the account's modules counts as level 0, so any positive
             // requirement blocks.
-            if ((have == ctx_.modules.end() ? 0 : have->second) < need) {
-              double& highest = blocked[*rid];
-              // Only the highest demand per building is kept: levels that ask for 20 and then 25
-              // report 25 once.
-              highest = std::max(highest, static_cast<double>(need));
-            }
+            if ((have == ctx_.modules.end() ? 0 : have->second) < need)
+              blocked.raise(*rid, static_cast<double>(need));
           }
         }
       if (const Json& list = field(entry, "costs"); list.is_array())
@@ -104,6 +107,14 @@
           if (auto rid = as_int(field(c, "resource_id"))) costs[*rid] += number(c, "amount").value_or(0);
       seconds += number(entry, "research_time_in_seconds").value_or(0);
     }
+
+    // The recursive calls append their steps before this one reaches its own push_back at the end,
+    // which is what puts prerequisites first in `steps_`.
+    walking_.insert(id);
+    for (const auto& [rid, level] : needed.rows) visit(rid, whole(level));
+    walking_.erase(id);
+    // Counts as reached from here on, so a higher demand later in the path starts above `end`.
+    levels_[id] = end;
 
     std::string name = data::research_name(*ctx_.cat, id);
     // Going from 3 to 5 appends both numbers with an arrow, and a single level 4 appends " level
@@ -139,8 +150,8 @@
  private:
   const GuideContext& ctx_;
   std::shared_ptr<const data::ResearchDetails> details_;
-  std::unordered_map<int64_t, int64_t> levels_;
-  std::unordered_set<int64_t> visited_;
+  std::unordered_map<int64_t, int64_t> levels_;  // research id -> level reached so far
+  std::unordered_set<int64_t> walking_;          // projects whose requirements are being followed
 };
 
 }  // namespace
